Message 397 names the temporary file but not the cause when the stored peak list cannot be sized, opened, read or mapped, or when a query line cannot be written. An unreadable list therefore looks the same as an empty one, and a full disk looks like a bad upload. Please have these failures carry the system's reason whenever there is one, and keep the message for an empty list as it is. Two leftovers should go as well: the ".unsort" file that remains when parsePeakList returns because the new temporary file did not open, and the index entry of a line whose write failed.

storedContent returns an empty view for every failure it meets. A failed file_size, a null stream from openRegularFileStream, a short fread and a non-zero result from view.map all end as the same empty string_view. The comment in that function says that readPeakList turns this into message 397, so the cause is already lost when the message is written. The operator sees a file name and has to guess.

The rename in parsePeakList, a few lines away, does better: it passes the name and errno through tessolin::withSystemReason. So the convention for message 397 already exists here, and the steps after the rename do not follow it. writeQueryLine has the same gap, because both of its reports give m_form.tempFileName alone, even directly after a failed ftello or fwrite.

Take a stored list of 70000 bytes. That is above kReadIntoMemoryLimit, which is 65536, so the list is mapped. Suppose the mapping fails with ENOMEM. Today view.map returns that value, the comparison with 0 discards it, content stays empty, and the user gets 397 with the temporary file's name, exactly as for a list of 0 bytes. With the new code the value is kept in error, and the same message carries the system's text for ENOMEM after the name.

I could add an int& error parameter to storedContent and report in parsePeakList. That would leave four loose objects in that function: the path, the view, the small buffer and the error, with comments explaining which must outlive which. The path also has a lifetime of its own, since the moved file has to be removed at the end. One object that owns all of this is easier to get right, so I turn storedContent into a small class, StoredPeakList, in the same anonymous namespace. The header needs no change.

The class has three steps that match what parsePeakList does now. moveAside renames the file, load makes the content available, and release unmaps the view and removes the moved file. moveAside and load return false only after reporting 397 through one private helper, refuse. The helper takes the line number from the caller, so that a report still points at the step that failed and not at the helper.

The name in the message stays the temporary file's name and does not become the ".unsort" path. That is the name the rename failure and the unreadable list already show, and anyone who searches logs for it should keep finding it. The text for a failed rename therefore does not change.

An empty list must not be mistaken for an unreadable one. load returns true for a size of 0 and leaves the content empty, and readPeakList then reports 397 with the bare name, as it does today. readPeakList is also called directly with content from elsewhere, for instance by the fuzz code, so its check for empty content has to stay where it is.

Some failures have no system reason. If the file shrinks between file_size and fread, the read ends early at the end of the file, and errno means nothing. I look at ferror and take errno only when the stream reports an error. openRegularFileStream probably also refuses things that are not regular files, and I don't know that it sets errno in that case, so I clear errno before the call. A small function, nameWithReason, returns the name alone when the value is 0, which avoids a message that ends in something like "Success".

The second matter is the moved file. After the rename succeeds, parsePeakList returns at once if openTempFile fails, and nothing on that path removes the ".unsort" file. With the class, the destructor calls release, so the file goes on that path and also when an exception passes through. A flag records whether the rename happened, so a failed rename never leads to a removal.

There is a limit to that. A stopping message can end the process inside the report, and local destructors do not run then. In that case the clean-up has to come from the code that deletes a search's temporary files. The destructor covers the cases where the report returns, and I don't want to claim more for it than that.

On the normal path the order of events should stay the same: unmap, remove the moved file, then finish the new one. The comment there says the freeing is meant to run beside the sorting that follows, so I keep an explicit release call before finishTempFile and do not leave it to the destructor. If load fails, readPeakList is skipped, but the removal and finishTempFile still run, because the result is held in ok as before.

In writeQueryLine the entry is pushed to queryIndex before the line is written. Suppose 41 lines are stored and the write of the next one fails with ENOSPC. Today queryIndex holds 42 entries while m_form.queryCount is 41, and the last entry points at a line that may be missing or cut. Pushing after the write leaves both at 41, and the message gives the reason. The entry's number is still taken from the index size before the push, so the numbering of successful lines is unaffected.

The position check in writeQueryLine needs some care with errno. A negative position has two sources: there is no temporary file, or ftello has just failed. Only the second sets errno, so I pass 0 when tempFile is null and errno otherwise. The concurrent reader also calls this method from its own threads, which is safe because errno belongs to the calling thread.

Tests should pin down that an empty upload still gives 397 with the bare name, and that lists of 65536 and 65537 bytes both parse, since they take different branches. A temporary file opened for reading only makes the write fail if its stream is unbuffered or read-only at the stdio level. Such a test can check that 397 carries a reason and that queryIndex.size() equals queryCount. A test for the openTempFile failure should check that no ".unsort" file remains once parsePeakList has returned false.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored peak list into checked query lines plus an index of them, then passes both on
- * to be sorted and split. ParseUploadFile drives the work: parsePeakList swaps in an empty
- * temporary file, readPeakList picks a reader from the content and the search settings, and the
+ * to be sorted and split. ParseUploadFile drives the work: parsePeakList moves the old content
+ * aside as a StoredPeakList and swaps in an empty temporary file,
+ * readPeakList picks a reader from the content and the search settings, and the
  * readers here that fill a QueryLinePool send it through addQueryFromPeaks. That method checks a
  * line with checkedLineMasses and stores it with writeQueryLine, which advances the file,
  * queryIndex and the form's query count together. A step that returns false ends the hand-over,
@@ -56,32 +57,87 @@
   return text.find(what) != std::string_view::npos;
 }
 
-// The stored input at path: read into small when it is small, else mapped
-// in place by view, however large it is. Empty when it cannot be read.
-std::string_view storedContent(const std::string& path, platform::ReadOnlyView& view,
-                               std::string& small) {
-  // A size error and an empty file both give an empty view, which readPeakList turns into message
-  // 397.
-  std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-  if (sizeError || size == 0) return {};
-  std::FILE* file = platform::openRegularFileStream(path.c_str());
-  if (file == nullptr) return {};
-  std::string_view content;
-  // The limit is inclusive: 65536 bytes are copied into small, 65537 are mapped.
-  if (size <= kReadIntoMemoryLimit) {
-    small.resize(static_cast<std::size_t>(size));
-    // A short read leaves content empty, so a file that shrank after its size was taken counts as
-    // unreadable instead of being parsed in part.
-    if (std::fread(small.data(), 1, small.size(), file) == small.size()) content = small;
-  } else if (view.map(fileno(file), 0, size) == 0) {
-    content = std::string_view(reinterpret_cast<const char*>(view.data()), size);
-  }
-  // The result outlives the stream but not its storage: it points into small or view, so the
-  // caller has to keep both unchanged while it uses the text.
-  std::fclose(file);
-  return content;
-}
+// The file name for message 397: with the system's reason, or alone when error is 0.
+std::string nameWithReason(const std::string& name, int error) {
+  if (error == 0) return name;
+  return tessolin::withSystemReason(name, error);
+}
+
+// The stored peak list while it is parsed: moved aside to free its name for the query lines, then
+// read into memory when it is small, else mapped in place, however large it is. The moved file is
+// removed by release, or by the destructor on an early way out. Messages give the name the file
+// had before the move.
+class StoredPeakList {
+ public:
+  explicit StoredPeakList(const std::string& tempFileName)
+      : m_name(tempFileName), m_path(tempFileName + ".unsort") {}
+  ~StoredPeakList() { release(); }
+  StoredPeakList(const StoredPeakList&) = delete;
+  StoredPeakList& operator=(const StoredPeakList&) = delete;
+
+  // False after message 397; the file then keeps its name.
+  bool moveAside() {
+    if (std::rename(m_name.c_str(), m_path.c_str()) != 0) return refuse(__LINE__, errno);
+    m_moved = true;
+    return true;
+  }
+
+  // Makes content() available. False after message 397.
+  bool load() {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(m_path, sizeError);
+    if (sizeError) return refuse(__LINE__, sizeError.value());
+    // An empty list is no failure here: readPeakList has the message for it.
+    if (size == 0) return true;
+    // Cleared first, so that a refusal without a system error does not show an older one.
+    errno = 0;
+    std::FILE* file = platform::openRegularFileStream(m_path.c_str());
+    if (file == nullptr) return refuse(__LINE__, errno);
+    int error = 0;
+    // The limit is inclusive: 65536 bytes are copied into m_small, 65537 are mapped.
+    if (size <= kReadIntoMemoryLimit) {
+      m_small.resize(static_cast<std::size_t>(size));
+      // A short read leaves the content empty, so a file that shrank after its size was taken
+      // counts as unreadable instead of being parsed in part. It sets no stream error.
+      if (std::fread(m_small.data(), 1, m_small.size(), file) == m_small.size()) {
+        m_content = m_small;
+      } else if (std::ferror(file) != 0) {
+        error = errno;
+      }
+    } else {
+      error = m_view.map(fileno(file), 0, size);
+      if (error == 0) {
+        m_content = std::string_view(reinterpret_cast<const char*>(m_view.data()), size);
+      }
+    }
+    std::fclose(file);
+    return !m_content.empty() || refuse(__LINE__, error);
+  }
+
+  // Points into this object; valid until release.
+  std::string_view content() const { return m_content; }
+
+  void release() {
+    m_content = {};
+    m_view.unmap();
+    if (!m_moved) return;
+    m_moved = false;
+    platform::removeFreeingBehind(m_path);
+  }
+
+ private:
+  bool refuse(int line, int error) const {
+    reportSearchMessage(397, line, __FILE__, nameWithReason(m_name, error));
+    return false;
+  }
+
+  std::string m_name;
+  std::string m_path;
+  bool m_moved = false;
+  platform::ReadOnlyView m_view;
+  std::string m_small;
+  std::string_view m_content;
+};
 
 }  // namespace
 
@@ -118,12 +174,8 @@
   // The file has to be finished before the rename, because its content is reopened under the new
   // name and m_form.tempFile is about to stand for a different file.
   if (!m_form.finishTempFile()) return false;
-  const std::string unsorted = m_form.tempFileName + ".unsort";
-  if (std::rename(m_form.tempFileName.c_str(), unsorted.c_str()) != 0) {
-    reportSearchMessage(397, __LINE__, __FILE__,
-                        tessolin::withSystemReason(m_form.tempFileName, errno));
-    return false;
-  }
+  StoredPeakList stored(m_form.tempFileName);
+  if (!stored.moveAside()) return false;
   // The rename freed the name, so this creates a separate file: query lines can be written while
   // the old content is still being read.
   if (!m_form.openTempFile("w+b", false)) return false;
@@ -136,18 +188,13 @@
     std::int64_t& position;
     ~Forget() { position = -1; }
   } forget{m_linePosition};
-  // These two own the bytes behind content and must live until readPeakList has returned.
-  platform::ReadOnlyView view;
-  std::string small;
-  const std::string_view content = storedContent(unsorted, view, small);
   // Messages name the file the user gave, never this working copy.
   const std::string shown = m_form.fileName.empty() ? "the peak list" : m_form.fileName;
-  // The result is kept rather than returned at once, so that a failed read still unmaps the view,
-  // removes the moved file and finishes the new one.
-  const bool ok = readPeakList(content, shown, keepAlive);
-  view.unmap();
+  // The result is kept rather than returned at once, so that a failed read still releases the
+  // stored list and finishes the new file.
+  const bool ok = stored.load() && readPeakList(stored.content(), shown, keepAlive);
   // Read whole: its megabytes are freed beside the sorting that follows.
-  platform::removeFreeingBehind(unsorted);
+  stored.release();
   // finishTempFile stands first in the condition so that it runs even when ok is false.
   return m_form.finishTempFile() && ok;
 }
@@ -159,6 +206,7 @@
                                     const std::function<void()>& keepAlive) {
   // A UTF-8 byte order mark is no part of the first line.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // Empty means a list without content: parsePeakList has reported one it could not read.
   if (content.empty()) {
     reportSearchMessage(397, __LINE__, __FILE__, m_form.tempFileName);
     return false;
@@ -450,12 +498,14 @@
 
 bool PeakListDispatch::writeQueryLine(std::string_view line, std::vector<double> masses,
                                       int massCount, int peakCount, int sourceNumber) {
-  // A missing file and a failed ftello both end up as -1 and share the message below.
+  // A missing file and a failed ftello both end up as -1 and share the message below; only the
+  // failed ftello has a system reason to add.
   const std::int64_t position = m_form.tempFile == nullptr ? -1
                                 : m_linePosition >= 0     ? m_linePosition
                                                           : ftello(m_form.tempFile);
   if (position < 0) {
-    reportSearchMessage(397, __LINE__, __FILE__, m_form.tempFileName);
+    const int error = m_form.tempFile == nullptr ? 0 : errno;
+    reportSearchMessage(397, __LINE__, __FILE__, nameWithReason(m_form.tempFileName, error));
     return false;
   }
   QueryIndexEntry entry;
@@ -467,12 +517,15 @@
   // The index size is taken before the push, so sequential entries are numbered from 0; an entry
   // with source number 17 keeps 17.
   entry.number = sourceNumber >= 0 ? sourceNumber : static_cast<std::int32_t>(queryIndex.size());
-  queryIndex.push_back(std::move(entry));
   if (std::fwrite(line.data(), 1, line.size(), m_form.tempFile) != line.size() ||
       std::fputc('\n', m_form.tempFile) == EOF) {
-    reportSearchMessage(397, __LINE__, __FILE__, m_form.tempFileName);
+    const int error = errno;
+    reportSearchMessage(397, __LINE__, __FILE__, nameWithReason(m_form.tempFileName, error));
     return false;
   }
+  // Pushed only now, so that a line whose write failed has no entry and the index keeps the
+  // length of the query count.
+  queryIndex.push_back(std::move(entry));
   // The added 1 is the newline: a 120-byte line at offset 1000 puts the next one at 1121. Any
   // write to the file that bypasses this method during parsing would make later offsets wrong.
   if (m_linePosition >= 0) m_linePosition = position + static_cast<std::int64_t>(line.size()) + 1;
